The world map tests draw the globe over the whole 1280 x 720 screen and look for it in the middle of that screen. A screen can also give the map a smaller rectangle, with a panel taking the rest, and the globe has to be centred in that rectangle. No test covers this, so a globe that ignored its rectangle would pass. Please cover a panel on each of the four sides. The planet must stand in the middle of the remaining rectangle, and the outer corners of the panel's area must stay dark. Hovering a site there must still pick it and ask for its tooltip.

The fixture already carries the map's rectangle in `mRect`, but that member starts as `{0, 0, kWidth, kHeight}` and the checks are written as if it could have no other value. `ExpectGlobe` samples around `kWidth / 2` and `kHeight / 2`, and the hover test looks for the marker nearest those same two numbers. As long as the rectangle is the whole screen, the middle of the screen and the middle of the rectangle are the same point, so the tests cannot tell them apart.

That matters because the rectangle is part of what the map promises. `worldmapscreen::SetViewRect` takes an x, y, width and height, and its declaration says that the globe is centred in that rectangle. A renderer that dropped the offset, or that used the screen size in place of the rectangle's size, would still draw a correct picture in the full-screen case. It would go wrong only on a screen that shows the map beside a panel.

I want the new cases to reuse the present measurements. The check for a planet with many shades and enough light is just as valid in a smaller rectangle if it is taken around the right point. So I make it read the middle from `mRect` through `MiddleX` and `MiddleY`. For the full screen these give 640 and 360, and the sampled square still runs from 540 up to 740 across and from 260 up to 460 down. The existing images are therefore judged on the same pixels with the same limits of 20 shades and an average above 150.

The sky check needs a different treatment. `ExpectGlobe` looks at three corners of the screen, each four pixels in from the edges. With a rectangle that leaves a 320-pixel panel on the left, the globe moves right and comes nearer to the right-hand corners. How near depends on the size of the planet at this zoom, which I do not want to guess. I split the function instead: `ExpectPlanet` judges the middle, `ExpectDark` judges one pixel, and `ExpectGlobe` combines them with its present three corners.

For the panel cases I then choose the two corners on the panel's side. They are farther from the globe than any corner is in the full-screen view. With the panel on the left, the middle is at (800, 360) and the two dark spots are at (4, 4) and (4, 715), about 870 pixels away. With the panel above, the middle is at (640, 440) and the spots are in the top corners, about 770 pixels away. In the full-screen view the corner distance is about 730.

The image check alone would not prove the centring. If the globe wrongly stayed at the middle of the screen, a square of 200 pixels around (800, 360) could still fall mostly on the planet, because the two middles are only 160 pixels apart. I need a measurement that follows the globe itself, and a site marker gives one. `worldmapdraw::ProjectToPixels` already tells the hover test where a marker stands, so I can take one site in the full view and ask where the same site stands in each smaller rectangle.

For the left-hand panel, the middle moves from 640 to 800, so the marker has to move by about 160 pixels across and about 0 down. If the rectangle were ignored, the movement would be 0 and the check would fail by 160. For a panel above, the rectangle is `{0, 160, 1280, 560}`, its middle is at y = 440, and the marker has to move down by about 80. For a panel below, the expected movement is 80 up, so a wrong vertical direction also fails.

I do not ask for the exact offset. A smaller rectangle may make the globe smaller as well, and then a marker that is not exactly in the middle also moves a little towards it. A slack of 40 pixels covers that for a marker near the middle, and it is still only half of the smallest movement, which is 80. Choosing the shown site nearest the middle keeps this effect small. The home cell is focused first, so such a site is probably very close.

The search for that site is now written out inside the hover test. Both new tests need it, so I move it into the fixture as `NearestShownSite`, which returns the site with its pixel position and measures from the middle of the current rectangle. In the full-screen hover test that middle is still (640, 360), so the choice of site is the same. The names `site`, `sx` and `sy` stay in that test, and its later checks on the hover box read as before.

The second gap is the pointer. The mouse position is given in pixels of the screen, while the globe is placed by the rectangle, so a missing offset in the picking would show only when the rectangle does not start at the origin or does not fill the screen. The new hover test puts the pointer on the projected marker in each of the four rectangles. It expects that site from `HoveredSite`, the tooltip id 5, and the site's own cell as the argument, which are the same values that the full-screen test expects. It then moves the pointer into the panel's corner and expects no site and no tooltip request.

That test also needs the tooltip callback replaced and restored. The present test does this by hand, with `text.mSetTooltip = old` after its checks. With a loop that contains fatal assertions, a failed one would return early and leave the replacement installed for the next test. A small `TooltipCapture` object restores the callback in its destructor, and I use it in both hover tests. In the existing test the capture then lasts until the end of the test, so it also covers the hover-box frame, where the pointer is off the screen and probably asks for no tooltip.

I considered passing a rectangle as an argument to the drawing helper and to each check. That would mean giving the same four numbers several times per case, and a mismatch between them would produce a confusing failure. Because the fixture already has the member, setting it once with `SetRect` keeps the drawing and the expectations on the same rectangle. This relies on each drawn frame passing `mRect` on to the map, which I still confirm in the helper. A new fixture is made for each test, so the full-screen default returns without any cleanup.

The four cases live in one table with their image names, rectangles and dark spots, so every failure message can name the case. The first drawing in each new test runs 60 frames at full screen, as the other globe tests do, to let the turn towards the home cell finish. Each change of rectangle then gets 20 frames, and each hover 10, the count that the present hover test uses.

I leave the hover box out of the new tests. The existing test expects that the first request for a site's box fails and that a later frame records it, and that request is probably kept in state shared by the whole process. Asking for the box of the same site in another test could make the result depend on the order of the tests. The picking and the tooltip already pin the pointer side of the rectangle, so nothing in this request needs the box.

@@ -1,6 +1,7 @@
 // The world map drawn on the OpenGL device at 1280 x 720 with the shipped
-// effect, textures and grid: the globe from two angles with its sites, and
-// the lander in flight on its path. The images go to
+// effect, textures and grid: the globe from two angles with its sites, the
+// globe in the rectangle that a panel on any side leaves it, and the lander
+// in flight on its path. The images go to
 // $ORMHOLD_TEST_OUTPUT/worldmap/ for a person to look at; each must show a
 // lit planet before a dark sky, with site markers on it.
 
@@ -41,6 +42,23 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The rectangle left to the map when a panel takes one side of the screen,
+// and two pixels in the outer corners of the panel's area.
+struct PanelCase {
+  const char* name;
+  float rect[4];  // x, y, width, height
+  int panelCorners[2][2];
+};
+constexpr PanelCase kPanelCases[] = {
+    {"GlobePanelLeft", {320, 0, 960, 720}, {{4, 4}, {4, kHeight - 5}}},
+    {"GlobePanelRight", {0, 0, 960, 720}, {{kWidth - 5, 4}, {kWidth - 5, kHeight - 5}}},
+    {"GlobePanelAbove", {0, 160, 1280, 560}, {{4, 4}, {kWidth - 5, 4}}},
+    {"GlobePanelBelow", {0, 0, 1280, 560}, {{4, kHeight - 5}, {kWidth - 5, kHeight - 5}}},
+};
+// How far a marker near the middle may stray from the middle's own move: the
+// globe may take another size in another rectangle.
+constexpr float kMiddleSlack = 40.0f;
+
 // One active encounter on every site but the home site; every seventh is a
 // story encounter, every fifth finished, factions in turn.
 class SiteEncounters : public WorldEncounters {
@@ -103,37 +121,85 @@
     return EndAndReadBack("worldmap", file);
   }
 
-  // The planet fills the middle with many shades; the corners are dark sky.
-  static void ExpectGlobe(const gfx::ReadbackImage& img, const std::string& name) {
+  // The planet fills the middle of the map's rectangle with many shades.
+  void ExpectPlanet(const gfx::ReadbackImage& img, const std::string& name) const {
+    const int midX = int(MiddleX()), midY = int(MiddleY());
     std::set<int> shades;
-    for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; y += 4)
-      for (int x = kWidth / 2 - 100; x < kWidth / 2 + 100; x += 4) {
+    for (int y = midY - 100; y < midY + 100; y += 4)
+      for (int x = midX - 100; x < midX + 100; x += 4) {
         const testsupport::Rgba p = testsupport::At(img, x, y);
         shades.insert((p.r / 16) * 256 + (p.g / 16) * 16 + p.b / 16);
       }
     EXPECT_GT(shades.size(), 20u) << name << ": the planet is one flat colour";
     long sum = 0;
     int n = 0;
-    for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; y += 4)
-      for (int x = kWidth / 2 - 100; x < kWidth / 2 + 100; x += 4, ++n) {
+    for (int y = midY - 100; y < midY + 100; y += 4)
+      for (int x = midX - 100; x < midX + 100; x += 4, ++n) {
         const testsupport::Rgba p = testsupport::At(img, x, y);
         sum += p.r + p.g + p.b;
       }
     EXPECT_GT(sum / n, 150) << name << ": no lit planet in the middle";
-    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{kWidth - 5, 4}, std::pair{4, kHeight - 5}}) {
-      const testsupport::Rgba p = testsupport::At(img, x, y);
-      EXPECT_LT(p.r + p.g + p.b, 200) << name << ": the sky at " << x << ", " << y << " is not dark";
+  }
+
+  static void ExpectDark(const gfx::ReadbackImage& img, const std::string& name, int x, int y) {
+    const testsupport::Rgba p = testsupport::At(img, x, y);
+    EXPECT_LT(p.r + p.g + p.b, 200) << name << ": the sky at " << x << ", " << y << " is not dark";
+  }
+
+  // The planet in the middle; the corners of the screen are dark sky.
+  void ExpectGlobe(const gfx::ReadbackImage& img, const std::string& name) const {
+    ExpectPlanet(img, name);
+    for (const auto& [x, y] : {std::pair{4, 4}, std::pair{kWidth - 5, 4}, std::pair{4, kHeight - 5}})
+      ExpectDark(img, name, x, y);
+  }
+
+  void SetRect(const float (&rect)[4]) {
+    for (int i = 0; i < 4; ++i) mRect[i] = rect[i];
+  }
+  float MiddleX() const { return mRect[0] + mRect[2] / 2; }
+  float MiddleY() const { return mRect[1] + mRect[3] / 2; }
+
+  // A site and the pixel its marker stands on.
+  struct SiteSpot {
+    int32_t site = -1;
+    float x = 0, y = 0;
+  };
+  // The shown site whose marker stands nearest the middle of the map's
+  // rectangle in the last drawn frame; site -1 when none is on screen.
+  SiteSpot NearestShownSite() const {
+    SiteSpot nearest;
+    float best = 1e9f;
+    for (int32_t s = 0; s < int32_t(SiteList().size()); ++s) {
+      if (!sitemarkers::IsSiteOnMap(RWorldMap::Get(), s)) continue;
+      float x, y;
+      if (!worldmapdraw::ProjectToPixels(sitemarkers::Markers()[size_t(s)].point, x, y)) continue;
+      const float d = std::hypot(x - MiddleX(), y - MiddleY());
+      if (d < best) best = d, nearest = {s, x, y};
     }
+    return nearest;
   }
 
   SiteEncounters mEncounters;
   uint32_t mNow = 1000;
+  // The map's rectangle: the whole screen unless a test sets another.
   float mRect[4] = {0, 0, kWidth, kHeight};
 };
 
 // The tooltip the map asks for, as the HUD would take it.
 int gTooltipId = -1, gTooltipArg = -1;
 void TakeTooltip(int id, int argument, const float*) { gTooltipId = id, gTooltipArg = argument; }
+
+// Sends the tooltips to TakeTooltip while it lives, then puts the old taker back.
+class TooltipCapture {
+ public:
+  TooltipCapture() : mOld(GetTextServices().mSetTooltip) { GetTextServices().mSetTooltip = &TakeTooltip; }
+  ~TooltipCapture() { GetTextServices().mSetTooltip = mOld; }
+  TooltipCapture(const TooltipCapture&) = delete;
+  TooltipCapture& operator=(const TooltipCapture&) = delete;
+
+ private:
+  decltype(TextServices::mSetTooltip) mOld;
+};
 
 int ShownSites() {
   int shown = 0;
@@ -183,20 +249,9 @@
   RWorldMap& map = RWorldMap::Get();
   map.FocusCell(map.HomeCellIndex(), false);
   Draw("GlobeHover", 60);
-  // The shown site whose marker stands nearest the middle of the screen.
-  int32_t site = -1;
-  float best = 1e9f, sx = 0, sy = 0;
-  for (int32_t s = 0; s < int32_t(SiteList().size()); ++s) {
-    if (!sitemarkers::IsSiteOnMap(map, s)) continue;
-    float x, y;
-    if (!worldmapdraw::ProjectToPixels(sitemarkers::Markers()[size_t(s)].point, x, y)) continue;
-    const float d = std::hypot(x - kWidth / 2, y - kHeight / 2);
-    if (d < best) best = d, site = s, sx = x, sy = y;
-  }
+  const auto [site, sx, sy] = NearestShownSite();
   ASSERT_GE(site, 0) << "no shown site on screen";
-  TextServices& text = GetTextServices();
-  const auto old = text.mSetTooltip;
-  text.mSetTooltip = &TakeTooltip;
+  const TooltipCapture capture;
   gTooltipId = gTooltipArg = -1;
   Draw("GlobeHoverPath", 10, int(std::lround(sx)), int(std::lround(sy)));
   EXPECT_EQ(worldmapscreen::HoveredSite(), site);
@@ -207,7 +262,6 @@
   Draw("GlobeHover", 2, 20, 20);
   EXPECT_EQ(worldmapscreen::HoveredSite(), -1);
   EXPECT_EQ(gTooltipId, -1);
-  text.mSetTooltip = old;
 
   // The hover box of the site: asked for, it is recorded on the next frame
   // round the marker.
@@ -221,4 +275,48 @@
   EXPECT_GT(box[1] + box[3], sy);
 }
 
+TEST_F(WorldMapGL, TheGlobeStandsInTheMiddleOfTheRectangleAPanelLeaves) {
+  RWorldMap& map = RWorldMap::Get();
+  map.FocusCell(map.HomeCellIndex(), false);
+  Draw("GlobeNoPanel", 60);
+  const auto [site, wholeX, wholeY] = NearestShownSite();
+  ASSERT_GE(site, 0) << "no shown site on screen";
+  const float wholeMiddleX = MiddleX(), wholeMiddleY = MiddleY();
+  for (const PanelCase& c : kPanelCases) {
+    SetRect(c.rect);
+    const gfx::ReadbackImage img = Draw(c.name, 20);
+    ExpectPlanet(img, c.name);
+    for (const auto& corner : c.panelCorners) ExpectDark(img, c.name, corner[0], corner[1]);
+    // The site's marker moves as the middle of the rectangle does.
+    float x, y;
+    ASSERT_TRUE(worldmapdraw::ProjectToPixels(sitemarkers::Markers()[size_t(site)].point, x, y)) << c.name;
+    EXPECT_NEAR(x - wholeX, MiddleX() - wholeMiddleX, kMiddleSlack) << c.name;
+    EXPECT_NEAR(y - wholeY, MiddleY() - wholeMiddleY, kMiddleSlack) << c.name;
+  }
+}
+
+TEST_F(WorldMapGL, HoveringASiteBesideAPanelPicksIt) {
+  RWorldMap& map = RWorldMap::Get();
+  map.FocusCell(map.HomeCellIndex(), false);
+  Draw("GlobeNoPanel", 60);
+  const TooltipCapture capture;
+  for (const PanelCase& c : kPanelCases) {
+    const std::string file = std::string(c.name) + "Hover";
+    SetRect(c.rect);
+    Draw(file, 20);
+    const SiteSpot spot = NearestShownSite();
+    ASSERT_GE(spot.site, 0) << c.name << ": no shown site on screen";
+    gTooltipId = gTooltipArg = -1;
+    Draw(file, 10, int(std::lround(spot.x)), int(std::lround(spot.y)));
+    EXPECT_EQ(worldmapscreen::HoveredSite(), spot.site) << c.name;
+    EXPECT_EQ(gTooltipId, 5) << c.name;
+    EXPECT_EQ(gTooltipArg, GetSite(spot.site).mCell) << c.name;
+    // The pointer over the panel's area hovers nothing and asks for nothing.
+    gTooltipId = gTooltipArg = -1;
+    Draw(file + "Off", 2, c.panelCorners[0][0], c.panelCorners[0][1]);
+    EXPECT_EQ(worldmapscreen::HoveredSite(), -1) << c.name;
+    EXPECT_EQ(gTooltipId, -1) << c.name;
+  }
+}
+
 }  // namespace
